Writing a run of table entries treats every entry as if it were a statement of its own. For each item, the write engines check again whether values are left, look at the slot and step on by one, although a run holds items of one kind throughout. Statements that write whole tables are the main load here, so this bookkeeping should be done once per stretch of fields that a run fills, both for planned layouts and for layouts written item by item. The records written, the error messages and the part of a record kept after a mismatch must stay exactly as they are.

A statement's values reach this code as slots, and a slot may be a run: one pointer, one kind and a count. That is how a stretch of a table passed through Entries arrives, so one slot can stand for hundreds of integers or reals. The write side does not make use of this. Both engines take the values strictly one at a time, and whatever is known about the run as a whole is worked out again for each item.

In WritePlanned, every pass of the field loop compares slot with slotsEnd, compares the slot's kind with the field's valueKind, and, when the kinds match, calls BitsOf, which computes the item's address from the slot's start and the index. It then increments index, compares it with slot->count and, at the end of a slot, skips any empty slots that follow. Inside a run, the end test, the address calculation from the slot's start and the slot bookkeeping repeat what the previous pass has already established. Only the field's kind can really change from one field to the next.

The engine for layouts without a plan has the same shape. Its default case tests value.AtEnd(), calls PutField for one descriptor and calls value.Next(). PutField switches on the descriptor's kind, checks the slot's kind, indexes from slot.where, and finally commits the width. Each number in a run therefore goes once round the outer loop and through two switches, one in the loop and one in PutField.

What I want is for each engine to ask one question per step: how many of the next fields can this run fill? The upper limit is the smaller of the fields left and the items left in the slot. A tight loop then writes fields until it reaches that limit or a field that does not take the slot's kind, and it returns how many it wrote. The engine moves both the field position and the value position on by that number.

ValueCursor in the support header only steps by one item, and it offers neither the number of items left nor a longer step. Extending it would change a header that other engines probably share, for a need that exists only here. So I add a small RunCursor in this file's anonymous namespace, with Left and an Advance that takes a count. Its rule for empty slots is the one WritePlanned applies by hand today: any slot with a count of zero or less is skipped, both at the start and after a slot is used up. WritePlanned then no longer needs its two copies of that loop.

For planned layouts, the new PutPlannedFields treats integers and reals alike, because both are passed on as 32 bits. It computes the address of the first item once and then walks forward, copying the bits with memcpy as BitsOf does. The test of fields[n].valueKind stays inside the loop, because a layout may mix kinds. Characters and texts still go through PutPlannedText, which already answers false for a field that is not an A field, so its answer can end the loop.

For layouts without a plan, PutFields turns the switch round: it switches on the slot's kind and loops over the descriptors. Integers continue while the descriptors are I, reals while they are F or E, and characters while they are A. A blank skip, a literal or a slash ends the stretch without a test of its own, because none of them has a matching kind. Control then returns to the outer loop, whose existing cases handle them. A text slot has a count of 1, so the limit is 1, and one text never spreads over two fields.

I considered reserving the width of a whole stretch at once in PutFields and decided against it. A layout without a plan may be one whose records are too wide to plan, so the sum over many fields could become a very large request to the buffer. Reserving and committing field by field keeps each request to one field's width, as now, and it means that the fields written before a failure are already committed.

Take a run of 20 reals written with (8F10.3), assuming the layout has a plan. Today the field loop handles 20 values one by one, and each of them passes the end test, the kind test, BitsOf and the index step. With the new code, PutPlannedFields is called three times, with limits of 8, 8 and 4. After the third call the cursor is at its end while four fields remain, so the record is committed at the fifth field's column, which is 40. The output is two records of 80 characters and one of 40, exactly as before.

Mismatches need the most care, because a stretch can now begin correctly and fail in the middle. Take a run of four integers with (2I5,F10.3,I5). Today the third value meets F10.3, the unit commits the 10 columns before that field, and the message says an integer value for F10.3. In the new code the first call has a limit of 4, writes two fields and returns 2. The next call starts at the F10.3 field and returns 0, and only a result of 0 leads to Commit and Mismatch. The field, its column and the slot passed on are therefore the same, and so is the message.

On the other path, take (A,3F8.2) with the text Nodes and a run of three reals. The A field has no width, so the text is written whole: the limit is the smaller of 4 and 1, and PutFields returns 1. The next step has a limit of 3 and writes all three reals in one call. The record is 5 plus 24 characters, the same 29 as today. The data case must now add the returned number to i itself and continue, since the shared ++i after the switch would skip a descriptor.

The two end conditions keep their meaning. Values that remain at the end of the layout are still detected by asking whether the cursor is at its end, both before reversion in WritePlanned and where i equals itemCount in WriteStatement. Advance does not leave the cursor on an empty slot, so trailing empty runs do not start an extra record. A statement with no slots at all, which the program does issue with a null pointer and a count of 0, builds a cursor that is at its end from the start.

There is a small cost. A statement made only of single values now makes one call per value with a limit of 1, plus the calculation of that limit. Statements whose integers and reals match a table row exactly go through WriteRowStatement, so they should probably not be affected. I expect the longer runs to gain, but I have no measurements, and a timing of a large table write should confirm it before anyone relies on it.

Tests should pin down that the bytes are identical for runs that end in the middle of a record, exactly at its end and beyond several reversions. They should also cover a run split over I and F fields that fails in the middle, checking both the message and the columns kept, and a real run that crosses from F into E fields. Empty runs at the start, between other values and at the end belong there too. Each case is worth writing once with a planned layout and once with one that holds an A without width, so that both engines are held to the same result.

@@ -1,4 +1,5 @@
 // WriteStatement: one Write, building records from the values and the layout's literals.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,33 @@
 
 namespace tc::records_detail {
 namespace {
+
+// The values of a statement still to be written, taken a run at a time: Left tells how many items
+// of the current slot remain, and Advance steps over any number of them at once.
+class RunCursor {
+public:
+    RunCursor(const Slot* slots, std::int32_t count) : slot_(slots), end_(slots + count) { SkipEmpty(); }
+    bool AtEnd() const { return slot_ == end_; }
+    const Slot& slot() const { return *slot_; }
+    std::int32_t index() const { return index_; }
+    std::int32_t Left() const { return slot_->count - index_; }
+    // n is at most Left().
+    void Advance(std::int32_t n) {
+        index_ += n;
+        if (index_ < slot_->count) return;
+        ++slot_;
+        index_ = 0;
+        SkipEmpty();
+    }
+
+private:
+    void SkipEmpty() {
+        while (slot_ != end_ && slot_->count <= 0) ++slot_;
+    }
+    const Slot* slot_;
+    const Slot* end_;
+    std::int32_t index_ = 0;
+};
 
 [[noreturn]] void Mismatch(Unit& unit, const Layout& layout, const FieldDescriptor& field, const Slot& slot) {
     throw RunError(unit.Place("write", unit.records() + 1) + ": " + std::string(KindText(slot.kind)) +
@@ -31,36 +59,44 @@
     unit.Commit(width);
 }
 
-void PutField(Unit& unit, const Layout& layout, const FieldDescriptor& field, const Slot& slot, std::int32_t index) {
-    const std::int32_t w = field.width;
-    switch (field.kind) {
-        case FieldDescriptor::I:
-            if (slot.kind != Slot::Int) Mismatch(unit, layout, field, slot);
-            FormatInteger(unit.Reserve(static_cast<std::size_t>(w)), w, static_cast<const std::int32_t*>(slot.where)[index]);
+// Writes items of the slot, from index on, into the descriptors from fields on: at most most of
+// them, stopping at the first descriptor that does not take the slot's kind. Returns how many
+// were written.
+std::int32_t PutFields(Unit& unit, const FieldDescriptor* fields, std::int32_t most, const Slot& slot,
+                       std::int32_t index) {
+    std::int32_t n = 0;
+    switch (slot.kind) {
+        case Slot::Int: {
+            const auto* from = static_cast<const std::int32_t*>(slot.where) + index;
+            for (; n < most && fields[n].kind == FieldDescriptor::I; ++n) {
+                const auto width = static_cast<std::size_t>(fields[n].width);
+                FormatInteger(unit.Reserve(width), fields[n].width, from[n]);
+                unit.Commit(width);
+            }
             break;
-        case FieldDescriptor::F:
-            if (slot.kind != Slot::Real) Mismatch(unit, layout, field, slot);
-            FormatFixed(unit.Reserve(static_cast<std::size_t>(w)), w, field.decimals,
-                        static_cast<const float*>(slot.where)[index]);
+        }
+        case Slot::Real: {
+            const auto* from = static_cast<const float*>(slot.where) + index;
+            for (; n < most; ++n) {
+                const FieldDescriptor& field = fields[n];
+                if (field.kind != FieldDescriptor::F && field.kind != FieldDescriptor::E) break;
+                const auto format = field.kind == FieldDescriptor::F ? FormatFixed : FormatExponent;
+                const auto width = static_cast<std::size_t>(field.width);
+                format(unit.Reserve(width), field.width, field.decimals, from[n]);
+                unit.Commit(width);
+            }
             break;
-        case FieldDescriptor::E:
-            if (slot.kind != Slot::Real) Mismatch(unit, layout, field, slot);
-            FormatExponent(unit.Reserve(static_cast<std::size_t>(w)), w, field.decimals,
-                           static_cast<const float*>(slot.where)[index]);
+        }
+        case Slot::Char:
+        case Slot::Chars: {
+            // A Chars slot counts as one item, so its text goes to one field only.
+            const auto* from = static_cast<const char*>(slot.where) + index;
+            const std::size_t length = slot.kind == Slot::Char ? 1 : static_cast<std::size_t>(slot.length);
+            for (; n < most && fields[n].kind == FieldDescriptor::A; ++n) PutText(unit, fields[n].width, from + n, length);
             break;
-        case FieldDescriptor::A:
-            if (slot.kind == Slot::Char) {
-                PutText(unit, w, static_cast<const char*>(slot.where) + index, 1);
-            } else if (slot.kind == Slot::Chars) {
-                PutText(unit, w, static_cast<const char*>(slot.where), static_cast<std::size_t>(slot.length));
-            } else {
-                Mismatch(unit, layout, field, slot);
-            }
-            return;
-        default:
-            return;
-    }
-    unit.Commit(static_cast<std::size_t>(w));
+        }
+    }
+    return n;
 }
 
 // Puts a text or a single character into a planned A field; false when the value is neither.
@@ -102,10 +138,23 @@
     return line;
 }
 
-std::uint32_t BitsOf(const Slot& slot, std::int32_t index) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, static_cast<const char*>(slot.where) + sizeof bits * static_cast<std::size_t>(index), sizeof bits);
-    return bits;
+// Puts items of the slot, from index on, into the planned fields from fields on: at most most of
+// them, stopping at the first field that does not take the slot's kind. Returns how many were put.
+std::int32_t PutPlannedFields(char* line, const PlannedField* fields, std::int32_t most, const Slot& slot,
+                              std::int32_t index) {
+    std::int32_t n = 0;
+    if (slot.kind == Slot::Int || slot.kind == Slot::Real) {
+        std::uint32_t bits = 0;
+        const char* from = static_cast<const char*>(slot.where) + sizeof bits * static_cast<std::size_t>(index);
+        for (; n < most && fields[n].valueKind == slot.kind; ++n) {
+            std::memcpy(&bits, from, sizeof bits);
+            from += sizeof bits;
+            PutNumber(line, fields[n], bits);
+        }
+    } else {
+        while (n < most && PutPlannedText(line, fields[n], slot, index + n)) ++n;
+    }
+    return n;
 }
 
 // A statement of one number per field of a table row, each of the field's kind. Each value goes
@@ -119,36 +168,31 @@
 }
 
 // Writes the statement record by record from the layout's plan: the record's image is copied
-// into the unit's buffer and the fields are put over it.
+// into the unit's buffer and the fields are put over it, as many at a time as a run of values fills.
 void WritePlanned(Unit& unit, const Layout& layout, const WritePlan& plan, const Slot* slots, std::int32_t count) {
-    const Slot* slot = slots;
-    const Slot* const slotsEnd = slots + count;
-    std::int32_t index = 0;
-    while (slot != slotsEnd && slot->count <= 0) ++slot;
+    RunCursor values(slots, count);
     const PlannedRecord* record = plan.records.data();
     for (;;) {
         char* line = StartRecord(unit, plan, *record);
         const PlannedField* field = plan.fields.data() + record->firstField;
         const PlannedField* const last = field + record->fieldCount;
-        for (; field != last; ++field) {
-            if (slot == slotsEnd) {
+        while (field != last) {
+            if (values.AtEnd()) {
                 unit.CommitRecord(static_cast<std::size_t>(field->column));
                 return;
             }
-            if (slot->kind == field->valueKind) [[likely]] {
-                PutNumber(line, *field, BitsOf(*slot, index));
-            } else if (!PutPlannedText(line, *field, *slot, index)) {
+            const auto fieldsLeft = static_cast<std::int32_t>(last - field);
+            const std::int32_t put =
+                PutPlannedFields(line, field, std::min(fieldsLeft, values.Left()), values.slot(), values.index());
+            if (put == 0) {
                 unit.Commit(static_cast<std::size_t>(field->column));
-                Mismatch(unit, layout, layout.descriptors[static_cast<std::size_t>(field->descriptor)], *slot);
-            }
-            if (++index >= slot->count) {
-                index = 0;
-                ++slot;
-                while (slot != slotsEnd && slot->count <= 0) ++slot;
-            }
+                Mismatch(unit, layout, layout.descriptors[static_cast<std::size_t>(field->descriptor)], values.slot());
+            }
+            field += put;
+            values.Advance(put);
         }
         const auto length = static_cast<std::size_t>(record->length);
-        if (record->next < 0 && slot != slotsEnd) {
+        if (record->next < 0 && !values.AtEnd()) {
             // Values remain at the layout's end: a new record from the point of reversion.
             if (!layout.dataAfterReversion) {
                 unit.Commit(length);
@@ -196,13 +240,13 @@
         WritePlanned(unit, layout, *layout.writePlan, slots, count);
         return;
     }
-    ValueCursor value(slots, count);
+    RunCursor values(slots, count);
     const FieldDescriptor* items = layout.descriptors.data();
     const auto itemCount = static_cast<std::int32_t>(layout.descriptors.size());
     std::int32_t i = 0;
     for (;;) {
         if (i == itemCount) {
-            if (value.AtEnd()) break;
+            if (values.AtEnd()) break;
             if (!layout.dataAfterReversion) {
                 throw RunError(unit.Place("write", unit.records() + 1) + ": the layout has no field for the values left" +
                                LayoutTail(layout));
@@ -228,14 +272,19 @@
             case FieldDescriptor::Slash:
                 unit.EndOutputRecord();
                 break;
-            default:
-                if (value.AtEnd()) {
+            default: {
+                if (values.AtEnd()) {
                     unit.EndOutputRecord();
                     return;
                 }
-                PutField(unit, layout, field, value.slot(), value.index());
-                value.Next();
-                break;
+                // The run fills as many of the data fields from here on as it can.
+                const std::int32_t put =
+                    PutFields(unit, &field, std::min(itemCount - i, values.Left()), values.slot(), values.index());
+                if (put == 0) Mismatch(unit, layout, field, values.slot());
+                values.Advance(put);
+                i += put;
+                continue;
+            }
         }
         ++i;
     }
